The window layout dialog promises that storing or deleting a scheme acts at once and that every other change waits for OK, but its tests barely hold it to that. The DNA check for the stored scheme can pass when Store does nothing, because the scheme already has such a record. Cancel is tested only after Store and Delete, with no other control changed. The tests should show that mode, box and offset changes wait for OK and are dropped by Cancel, and that Store and Delete write the file at their click without taking pending changes along.

The dialog has two kinds of action. Store and Delete of a scheme save immediately, and the header of the dialog says that Cancel does not undo them. Everything else, meaning the boxes, the layout modes and the cascade offsets, waits for OK. The present tests cover the way through OK well, but they say little about the line between the two kinds, and that line is where a user would lose settings or get settings they refused.

The weakest spot is the store test. It creates one ProbeWindow of kind DNA, clicks sch2Ulo, cancels, and then looks for the text "DNA=" in the "[QEVW sch2]" section and for 3 records tagged 3. The comment above the window says that it gives scheme 2 a record of that kind to replace, so the scheme already holds a DNA record before the click. Both checks therefore describe the state before the click as well as the state after it.

Take a Store button that does nothing at all. With the present lines the section still contains "DNA=" from the start, and the count is still 3, so both checks pass. What I need is a starting record that the window cannot produce, so that its replacement is visible.

I get that by changing the DNA record of scheme 2 through Stored before the probe window exists: left 22, top 11, width 333, height 444. The probe window is set to 0, 0, 500, 300 in the MDI area, and records are kept in per mille of the main window's client area, so a real store gives left 0 and top 0. With the idle Store button, the section text equals the starting text, the EXPECT_NE right after the click fails, and the record still has left 22. If the scheme held no such record, the loop would change nothing and the section would still differ after a working store, so the check is sound either way.

I assert only left and top, not the width and height. Zero stays zero whatever rounding the conversion uses, while the exact width and height depend on the size of the area and on that rounding. For the new start I compare the whole record with the one held before the Reload, which pins the other two values without naming a number for them.

The window is at present only attached to the MDI area, which leaves it hidden. A user stores a scheme of windows that are on the screen, and a hidden sub-window may not get its resize event until it is shown. ProbeWindow has a Show that attaches and shows, so I use that before the geometry is set. The processEvents call that follows then delivers the events before the dialog opens.

Delete needs a smaller change. The test already expects 0 records tagged 4 afterwards, but nothing states that there were any before. I assert 6 at the start, the same number the test expects after a new start, since the fixture begins from a saved and reloaded default file. I also compare the section text right after sch3Maz, because the present file checks run only after CancelBtn and so cannot tell a save at the click from a save while the dialog closes.

The other half is what those immediate saves must leave out. A save writes the program's settings, so a dialog that copied its controls into them too early would slip a pending mode into the file as soon as the user pressed Store. I click QEV1sch and type 55 into SEsch1p before the two scheme buttons, then cancel. The mode and the first scheme's right offset must equal their earlier values, and the "[QEVW win]" and "[QEVW sch1]" sections must read as they did at the start.

I choose scheme 1 for these pending changes on purpose. Scheme 2 is being stored and scheme 3 deleted, and deleting may well touch the deleted scheme's own offsets. Comparing only shiftRight[0] keeps the check to what the dialog clearly promises and avoids freezing a detail of Delete that nobody has decided here.

Cancel with nothing else going on deserves its own test. It opens the dialog over a shown TestHost, changes QEV1, QEVmax, QEVwin and QEV3sch, types 55 into five offsets and presses CancelBtn. The file must be byte for byte what it was, and the whole ConfigValues must compare equal, which is stricter than picking fields and also catches a change to something unrelated. The host has to be there because QEVwin captures the main window's rectangle.

A check that nothing changed is worthless if the clicks never landed. So I read all the controls into a vector when the dialog opens and again after the changes, and require the two to differ; I also require that Captured has a value. A second dialog opened after Cancel must show the first vector again. That covers the user's view as well as the stored values, and a failing comparison prints the numbers.

The tests that go through OK get matching checks just before the confirmation. In the loop over controls, the file must be unchanged after the click and before Confirm presses OKBtn. For QEVmax, for example, the present lines would accept a dialog that writes MAXIMIZE=YES at the click, while the new ones reject it. In the offsets test, shiftRight[1] must not yet be 37 after the spin boxes are filled. A full comparison there would need a captured copy of the schemes, and one distinctive number says the same.

For the kept rectangle, the present test checks the label after the click and that keepMainWindow is still false after the host has moved. The dialog offers Captured, so I can state the intermediate step directly: nothing before the click, the frame corner with 800 by 600 after it, and the same rectangle after the host has gone to 10, 10, 300, 200. If the test fails, it then shows whether the capture or the save was wrong. The SIZEPOS line must also be absent from the file until OK.

I considered calling SchemeStoreClick and SchemeDeleteClick directly, which would be shorter. The rest of this file works through real clicks, and that also covers the connection from button to handler, so I keep to it. The two helpers, one reading the controls and one finding a record by scheme tag and kind, sit beside Records in the unnamed namespace, because nothing outside these tests needs them. All existing expectations stay as they are, and the opening comment of the file gets the new subjects.

@@ -1,6 +1,7 @@
 // The window layout dialog (TNastav4): hand-over, maximised start, the kept
 // main-window rectangle, the five layout modes and the scheme offsets
-// through OK, the file and a new start; storing and deleting a scheme.
+// through OK, the file and a new start, and all of them dropped by Cancel;
+// storing and deleting a scheme at once, without what still waits for OK.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -35,6 +36,31 @@
     for (const PlacementRecord& r : s.table)
         n += r.scheme == scheme;
     return n;
+}
+
+// The scheme's record of a window kind, by the same tags as Records; an empty one (tag 0) when
+// there is none.
+PlacementRecord RecordOf(const PlacementSchemes& s, int scheme, const char* code)
+{
+    for (const PlacementRecord& r : s.table)
+        if (r.scheme == scheme && r.kind == PackKindCode(code))
+            return r;
+    return {};
+}
+
+constexpr const char* kButtons[] = {"QEV1",  "QEVmax",  "QEVwin",  "QEV1w",
+                                    "QEVnw", "QEV1sch", "QEV2sch", "QEV3sch"};
+constexpr const char* kOffsets[] = {"SEsch1p", "SEsch2p", "SEsch3p", "SEsch2d", "SEsch3d"};
+
+// What the dialog shows in these controls, in a fixed order, so that two openings can be compared.
+std::vector<int> Shown(TNastav4& d)
+{
+    std::vector<int> shown;
+    for (const char* name : kButtons)
+        shown.push_back(Child<QAbstractButton>(&d, name)->isChecked() ? 1 : 0);
+    for (const char* name : kOffsets)
+        shown.push_back(Child<QSpinBox>(&d, name)->value());
+    return shown;
 }
 
 } // namespace
@@ -60,7 +86,11 @@
             Stored([](ConfigValues& v) { v.windowMode = WindowMode::Sch2; });
         // Confirm opens the dialog, runs the action and accepts. Each control starts from a fresh
         // start and ends in the file under [QEVW win].
-        Confirm<TNastav4>([&](TNastav4& d) { Click(Child<QAbstractButton>(&d, c.control)); });
+        const std::string before = File();
+        Confirm<TNastav4>([&](TNastav4& d) {
+            Click(Child<QAbstractButton>(&d, c.control));
+            EXPECT_EQ(File(), before) << "not before OK";
+        });
         EXPECT_TRUE(HasLine(Section(File(), c.section), c.line)) << Section(File(), c.section);
         Reload();
         TNastav4 again;
@@ -83,6 +113,7 @@
         SetSpin(Child<QSpinBox>(&d, "SEsch2p"), 37);
         SetSpin(Child<QSpinBox>(&d, "SEsch3d"), 100);
         SetSpin(Child<QSpinBox>(&d, "SEsch3p"), 999);
+        EXPECT_NE(Config().Snapshot().schemes.shiftRight[1], 37) << "not before OK";
     });
     const std::string file = File();
     EXPECT_FALSE(HasLine(Section(file, "[QEVW sch1]"), "SFTRIGHT=2")) << "0 writes no key";
@@ -112,10 +143,15 @@
         Show(&d);
         auto* keep = Child<QCheckBox>(&d, "QEVwin");
         EXPECT_EQ(keep->text(), QStringLiteral("Pamatovat velikost a polohu okna"));
+        const QRect atClick(corner, QSize(800, 600));
+        EXPECT_FALSE(d.Captured().has_value()) << "nothing before the click";
         Click(keep);
         EXPECT_EQ(keep->text(), QStringLiteral("Velikost a poloha okna uloženy"));
+        EXPECT_TRUE(d.Captured() == atClick);
         host.setGeometry(10, 10, 300, 200); // moved after the click: not taken
+        EXPECT_TRUE(d.Captured() == atClick) << "still the rectangle of the click";
         EXPECT_FALSE(Config().Snapshot().keepMainWindow) << "not before OK";
+        EXPECT_FALSE(HasLine(File(), sizePos)) << "nor in the file";
         Click(Child<QPushButton>(&d, "OKBtn"));
     }
     EXPECT_TRUE(HasLine(File(), sizePos)) << File();
@@ -133,24 +169,72 @@
     EXPECT_EQ(Child<QCheckBox>(&again, "QEVwin")->text(), QStringLiteral("Velikost a poloha okna uloženy"));
 }
 
+TEST_F(SettingsDialogWindows, CancelLeavesTheSettingsAndTheFileAsTheyWere)
+{
+    // The keep box captures the main window, so there has to be one.
+    TestHost host;
+    host.show();
+    QCoreApplication::processEvents();
+    const std::string file = File();
+    const ConfigValues before = Config().Snapshot();
+    std::vector<int> opened;
+    {
+        TNastav4 d;
+        Show(&d);
+        opened = Shown(d);
+        for (const char* name : {"QEV1", "QEVmax", "QEVwin", "QEV3sch"})
+            Click(Child<QAbstractButton>(&d, name));
+        for (const char* name : kOffsets)
+            SetSpin(Child<QSpinBox>(&d, name), 55);
+        // The changes did reach the dialog, so there is something for Cancel to drop.
+        EXPECT_NE(Shown(d), opened);
+        EXPECT_TRUE(d.Captured().has_value());
+        Click(Child<QPushButton>(&d, "CancelBtn"));
+    }
+    EXPECT_EQ(File(), file);
+    EXPECT_TRUE(Config().Snapshot() == before) << "the running settings";
+    TNastav4 again;
+    EXPECT_EQ(Shown(again), opened) << "the dialog opens as before";
+}
+
 TEST_F(SettingsDialogWindows, StoringAndDeletingASchemeActAtOnce)
 {
     TestHost host;
     host.resize(1000, 700);
     host.show();
+    // The record to be replaced gets a place that the window below does not have, so that a Store
+    // that does nothing is noticed.
+    Stored([](ConfigValues& v) {
+        for (PlacementRecord& r : v.schemes.table) {
+            if (r.scheme != 3 || r.kind != PackKindCode("DNA"))
+                continue;
+            r.left = 22;
+            r.top = 11;
+            r.width = 333;
+            r.height = 444;
+        }
+    });
+    const std::string start = File();
+    const ConfigValues before = Config().Snapshot();
+    EXPECT_EQ(Records(before.schemes, 4), 6) << "scheme 3 has records to delete";
     // One DNA window in the host's MDI area gives the stored scheme 2 a record of that kind to
     // replace.
     auto* list = new ProbeWindow(PackKindCode("DNA"), "list");
     list->Master = &host;
-    list->AttachToMdiArea();
+    list->Show();
     list->Widget()->parentWidget()->setGeometry(0, 0, 500, 300);
     QCoreApplication::processEvents();
 
     {
         TNastav4 d;
         Show(&d);
+        // These two wait for OK: the saves of Store and Delete must not take them along.
+        Click(Child<QAbstractButton>(&d, "QEV1sch"));
+        SetSpin(Child<QSpinBox>(&d, "SEsch1p"), 55);
         Click(Child<QPushButton>(&d, "sch2Ulo"));
+        EXPECT_NE(Section(File(), "[QEVW sch2]"), Section(start, "[QEVW sch2]")) << "saved at the click";
         Click(Child<QPushButton>(&d, "sch3Maz"));
+        EXPECT_NE(Section(File(), "[QEVW sch3]"), Section(start, "[QEVW sch3]")) << "saved at the click";
         // Store and Delete act when clicked, so Cancel leaves both changes in place.
         Click(Child<QPushButton>(&d, "CancelBtn"));
     }
@@ -162,12 +246,22 @@
     EXPECT_EQ(Records(now.schemes, 4), 0);
     EXPECT_EQ(Records(now.schemes, 2), 6) << "scheme 1 untouched";
     EXPECT_EQ(Records(now.schemes, 3), 3) << "scheme 2: its record of DNA replaced";
+    const PlacementRecord dna = RecordOf(now.schemes, 3, "DNA");
+    EXPECT_EQ(dna.scheme, 3) << "scheme 2 holds the kind";
+    EXPECT_EQ(dna.left, 0) << "the window's place";
+    EXPECT_EQ(dna.top, 0) << "the window's place";
+    // The mode and the offset were still waiting for OK when Cancel came.
+    EXPECT_EQ(now.windowMode, before.windowMode);
+    EXPECT_EQ(now.schemes.shiftRight[0], before.schemes.shiftRight[0]);
+    EXPECT_EQ(Section(file, "[QEVW win]"), Section(start, "[QEVW win]"));
+    EXPECT_EQ(Section(file, "[QEVW sch1]"), Section(start, "[QEVW sch1]"));
     Reload();
     const ConfigValues later = Config().Snapshot();
     // After the reload, the third scheme has its six built-in records again and its shift-down of
     // 2.
     EXPECT_EQ(Records(later.schemes, 4), 6) << "the built-in entries after a new start";
     EXPECT_EQ(later.schemes.shiftDown[2], 2);
+    EXPECT_TRUE(RecordOf(later.schemes, 3, "DNA") == dna) << "the stored place after a new start";
     // Removes the probe window from the host before the host goes out of scope.
     DeleteDataWindows(&host);
 }
